The timer tests pin down that CONTINUE is refused with a timeout of {0, 0, 0}, but they do not pin down the other side of that rule field by field. If one of the checks ignored the microseconds, for example, a valid short period could be refused without a test noticing. Please cover the smallest non-zero value of each timeout field, on its own, for TimerImpl's constructor, setProperty, changeTimeout and changeType, and for changing a stopped Timer to CONTINUE. A failure should say which timeout it happened with. The library's behaviour and the existing checks stay as they are.

The rule in question is documented in timer.h: CONTINUE may not have the timeout {0, 0, 0}, while ONCE may. TimerImpl applies it in its constructor, setProperty, changeTimeout and changeType. The tests treat the refusal text as important, since kContinueZero is described as shared by the constructor, setProperty and changeTimeout and is compared as part of whole log lines. What I miss is the acceptance side of the same rule, tested as closely to the boundary as the refusal side.

The condition has three parts, because TimeoutTime has sec, msec and usec. A test with all three at zero only shows that the refusal happens. It cannot tell a condition that looks at all three fields from one that forgets a field, because both refuse {0, 0, 0}. The two conditions differ only on a timeout whose single non-zero field is the forgotten one, so those are the inputs the tests need.

The changeTimeout case shows the gap with values. The test in front of the changeType refusal ends with a stored timeout of {1, 1, 0}, so its accepted timeout has no microseconds. If changeTimeout ignored usec, that expectation would still hold. With the new cases, a CONTINUE timer is given {0, 0, 1}. Under the documented rule the call returns 0 and stores {0, 0, 1}. Under the faulty condition it would return -1 and keep the previous timeout, so both the return value check and the usec check would fail.

The second example is {0, 1, 0} for changeType. A ONCE timer built with that timeout must accept CONTINUE and return 0, because one millisecond is not zero. A check that looked at sec and usec alone would treat it as {0, 0, 0} and return -1. The neighbouring test builds its timer with {0, 0, 0}, so it covers the refusal, and it also notes that only exactly 1 is checked. It does not reach this boundary.

I want the three inputs in one table, kSmallestTimeouts, holding {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. The alternative is to write three calls in every test, which repeats the same literals and makes it easy to leave one out. The value 1 is the smallest positive value a field can hold. It also stays below 1000, so normalisation carries nothing and the stored timeout must equal the given one. The tests can therefore compare the result with the input directly and need no second table of expected values.

A loop has one drawback: a failure points at the same source line whichever timeout caused it. expectTimeout already compares each field on its own so that a failure names the field, and I want the same clarity for the input. A small function, describe, turns a timeout into text such as "{0, 1, 0}", and each loop passes that text to SCOPED_TRACE. googletest also offers parameterised tests, but the tests around these places are plain TEST_F cases, and a separate parameterised fixture would be a lot of machinery for three values.

For the constructor, I expect propertyValid() to be true and the timeout to be stored unchanged. I also expect no entry to contain kContinueZero. I prefer that to requiring an empty capture, because the point here is the absence of this refusal, and a future trace line in the constructor should not break the test. The handler is kNoop, so a missing handler cannot be the reason for an invalid timer.

For setProperty, reusing one timer without care would weaken the test. Once the first accepted call has made the timer valid, later rounds would see propertyValid() return true even if the accepted call no longer set it. I therefore start every round with a refused {0, 0, 0}, which the header says returns -1 and makes the timer invalid. The accepted call then has to restore validity by itself. Because those refusals write the message on purpose, this test does not count log lines.

For changeType, a return value of 0 alone does not show that the type was stored. The header gives a way to observe it without access to the private member: changeTimeout refuses {0, 0, 0} only on a CONTINUE timer. After each accepted change I therefore ask for a zero timeout and expect -1. If changeType returned 0 but left the timer at ONCE, this second call would succeed and the test would fail. A new timer in each round keeps the starting type at ONCE.

The public Timer deserves one case as well, because users call it rather than TimerImpl. One stopped timer begins as ONCE with {0, 0, 0}, takes each timeout in turn, switches to CONTINUE and goes back to ONCE. Going back matters, since otherwise only the first round would really change the type. I do not start this timer. A CONTINUE period of one microsecond would launch handler threads almost continuously, which would make the test heavy and dependent on timing without saying more about the check.

I leave out negative fields and sums that cancel, such as {1, -1000, 0}. Their result depends on whether the zero check looks at the timeout before or after normalisation, and the header does not settle that. Pinning it here would turn an implementation detail into a promise. Larger values add nothing to the question of which fields are examined, and carrying between fields is a separate concern.

Nothing else has to change. The new names sit beside kContinueZero with the other shared test data, std::to_string comes from the string header, and LogCapture already offers countContaining. Each new case stands next to the test of the matching operation, so a reader finds the refusal and the acceptance together. The refusal tests keep their expectations, because the new cases complement them and do not replace them.

@@ -37,6 +37,18 @@
 // Exact refusal text shared by the constructor, setProperty and changeTimeout. The tests compare
 // whole log lines, so the trailing newline is part of the match.
 const char kContinueZero[] = "When type is CONTINUE, the timeout cannot be {0, 0, 0}.\n";
+
+// The smallest positive timeouts, one for each field. CONTINUE must accept all of them, so a zero
+// check that forgets a field fails on the entry for that field. No field reaches 1000, so
+// normalisation leaves them unchanged.
+const TimeoutTime kSmallestTimeouts[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Writes a timeout the way the log messages do, for example "{0, 1, 0}". Loops over timeouts pass
+// it to SCOPED_TRACE, so a failure names the timeout it happened with.
+std::string describe(const TimeoutTime& timeout) {
+  return "{" + std::to_string(timeout.sec) + ", " + std::to_string(timeout.msec) + ", " +
+         std::to_string(timeout.usec) + "}";
+}
 
 // Compares each field on its own, so a failure names the field that differs rather than reporting
 // a whole-struct mismatch.
@@ -163,6 +175,18 @@
                                             "TimerImpl", "kLogError", kContinueZero)));
 }
 
+// The counterpart of the refusal above: one non-zero field, whichever it is, is enough for the
+// constructor to accept CONTINUE.
+TEST_F(TimerImplTest, ContinueWithAnySingleNonZeroFieldIsValid) {
+  for (const TimeoutTime& timeout : kSmallestTimeouts) {
+    SCOPED_TRACE(describe(timeout));
+    TimerImpl timer(nullptr, "t", timeout, kNoop, nullptr, CONTINUE);
+    EXPECT_TRUE(timer.propertyValid());
+    expectTimeout(timer.timeout(), timeout.sec, timeout.msec, timeout.usec);
+  }
+  EXPECT_EQ(LogCapture::countContaining(kContinueZero), 0u);
+}
+
 // A missing handler invalidates the timer silently, yet the timeout is still normalised (1500 ms
 // to 1 s 500 ms). Validity and normalisation are therefore independent steps.
 TEST_F(TimerImplTest, EmptyHandlerIsInvalidWithoutMessageButStillNormalised) {
@@ -202,6 +226,20 @@
   expectTimeout(timer.timeout(), 0, 3, 500);
 }
 
+// Each round first invalidates the timer with a refused {0, 0, 0}, so the accepted call has to
+// restore validity by itself.
+TEST_F(TimerImplTest, SetPropertyAcceptsContinueWithAnySingleNonZeroField) {
+  TimerImpl timer(nullptr, "bare");
+  for (const TimeoutTime& timeout : kSmallestTimeouts) {
+    SCOPED_TRACE(describe(timeout));
+    EXPECT_EQ(timer.setProperty(TimeoutTime{0, 0, 0}, kNoop, nullptr, CONTINUE), -1);
+    EXPECT_FALSE(timer.propertyValid());
+    EXPECT_EQ(timer.setProperty(timeout, kNoop, nullptr, CONTINUE), 0);
+    EXPECT_TRUE(timer.propertyValid());
+    expectTimeout(timer.timeout(), timeout.sec, timeout.msec, timeout.usec);
+  }
+}
+
 // Unlike the constructor (see the empty-handler test above), setProperty with no handler leaves
 // the timer valid.
 TEST_F(TimerImplTest, SetPropertyAcceptsAnEmptyHandler) {
@@ -222,6 +260,17 @@
   expectTimeout(timer.timeout(), 1, 1, 0);
 }
 
+// A CONTINUE timer takes any timeout with one non-zero field and stores it as given.
+TEST_F(TimerImplTest, ChangeTimeoutAcceptsAnySingleNonZeroFieldForContinue) {
+  TimerImpl timer(nullptr, "t", TimeoutTime{5, 0, 0}, kNoop, nullptr, CONTINUE);
+  for (const TimeoutTime& timeout : kSmallestTimeouts) {
+    SCOPED_TRACE(describe(timeout));
+    EXPECT_EQ(timer.changeTimeout(timeout), 0);
+    expectTimeout(timer.timeout(), timeout.sec, timeout.msec, timeout.usec);
+  }
+  EXPECT_EQ(LogCapture::countContaining(kContinueZero), 0u);
+}
+
 // Only a request for CONTINUE is checked against the zero timeout. ONCE, and even a value outside
 // the enum such as 7, are accepted.
 TEST_F(TimerImplTest, ChangeTypeRefusesContinueWhileTheTimeoutIsZero) {
@@ -232,6 +281,17 @@
                          "When the timeout is {0, 0, 0}, you cannot change type to CONTINUE.\n")));
   EXPECT_EQ(timer.changeType(ONCE), 0);
   EXPECT_EQ(timer.changeType(static_cast<TimerType_e>(7)), 0) << "only exactly 1 is checked";
+}
+
+// One non-zero field in the stored timeout is enough to switch to CONTINUE. A zero timeout is
+// refused for CONTINUE only, so the refusal afterwards proves that the new type was stored.
+TEST_F(TimerImplTest, ChangeTypeAcceptsContinueWithAnySingleNonZeroField) {
+  for (const TimeoutTime& timeout : kSmallestTimeouts) {
+    SCOPED_TRACE(describe(timeout));
+    TimerImpl timer(nullptr, "t", timeout, kNoop, nullptr, ONCE);
+    EXPECT_EQ(timer.changeType(CONTINUE), 0);
+    EXPECT_EQ(timer.changeTimeout(TimeoutTime{0, 0, 0}), -1);
+  }
 }
 
 // Each of changeTimeout, changeType and changeHandler reports success on a bare timer, yet none of
@@ -353,6 +413,20 @@
   EXPECT_EQ(timer.changeTimeout(TimeoutTime{0, 0, 0}), -1);
   EXPECT_TRUE(LoggedOnce(1000, timerLogLine("int TimerImpl::changeTimeout(", "changeTimeout",
                                             "kLogError", kContinueZero)));
+}
+
+// The acceptance rule through the public Timer. Each round ends back at ONCE, so the next one
+// changes the type again. The timer is never started: a CONTINUE period of 1 usec would launch
+// handler threads almost continuously.
+TEST_F(TimerPropertyTest, StoppedTimerSwitchesToContinueWithAnySingleNonZeroField) {
+  Timer timer("one", TimeoutTime{0, 0, 0}, kNoop, nullptr, ONCE);
+  for (const TimeoutTime& timeout : kSmallestTimeouts) {
+    SCOPED_TRACE(describe(timeout));
+    EXPECT_EQ(timer.changeTimeout(timeout), 0);
+    EXPECT_EQ(timer.changeType(CONTINUE), 0);
+    EXPECT_EQ(timer.changeType(ONCE), 0);
+  }
+  EXPECT_FALSE(timer.isStarted());
 }
 
 // The timer starts out invalid (CONTINUE with zero). The accepted changeTimeout, changeType and
